A monitor that reports no model is listed without a name, and as the primary monitor it yields no primary name, even when its manufacturer is known. Use the manufacturer as the name in that case, so that such a monitor can still be identified.

Both readers take a monitor's name from `gdk_monitor_get_model` alone. In `read_gdk_monitors`, a null or empty model leaves `info.name` unset, and in `read_gdk_primary_monitor_name` the same condition returns an empty optional. GDK also offers `gdk_monitor_get_manufacturer`, which neither place asks. A monitor that has a manufacturer but no model is therefore anonymous, and when it is the primary one, the answer is the same as when there is no primary monitor at all.

The rule has to be identical in both readers. `MonitorList` holds the monitors and the primary one's name as separate fields, so whoever wants the primary monitor's frame probably compares that name with each `info.name`. If just one reader fell back to the manufacturer, that comparison would fail. I therefore put the rule into one helper, `monitor_name`, and call it from both. I considered joining manufacturer and model into one string, but that would rename monitors that have a model today, and a saved choice may depend on those names. The model stays first and unchanged.

Take a monitor with model "" and manufacturer "Acme". At present its `info.name` is empty, and as the primary monitor it gives an empty optional; afterwards both give "Acme". A monitor with model "X27" and manufacturer "Acme" gives "X27" before and after. With both strings null or empty, the name stays an empty optional, which is still not an error, and so does the result when there is no primary monitor. The comment in the primary reader mentions just the missing model, so it has to mention the manufacturer too.

Two monitors from one manufacturer, both without a model, will share a name, just as two monitors of the same model already do, so a name remains no unique key. A test should pin down the model taking precedence, the fallback for both null and empty models, the empty result when both strings are missing, and above all that the two readers agree on the name of the same monitor.

@@ -14,6 +14,18 @@
 
 namespace tide {
 
+namespace {
+
+// Both readers name a monitor through this, so that the primary one's name is also its name in the
+// list. A monitor that reports no model goes by its manufacturer.
+std::optional<std::string> monitor_name(GdkMonitor* m) {
+  if (const char* model = gdk_monitor_get_model(m); model && *model) return std::string(model);
+  if (const char* maker = gdk_monitor_get_manufacturer(m); maker && *maker) return std::string(maker);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::vector<MonitorInfo>, std::string> read_gdk_monitors(bool workAreas) {
   std::vector<MonitorInfo> out;
   GdkDisplay* display = gdk_display_get_default();
@@ -29,7 +41,7 @@
     GdkRectangle w = g;
     if (workAreas) gdk_monitor_get_workarea(m, &w);
     MonitorInfo info;
-    if (const char* model = gdk_monitor_get_model(m); model && *model) info.name = std::string(model);
+    info.name = monitor_name(m);
     // Negative sizes are clamped before the cast: -1 would otherwise become 4294967295.
     info.frame =
         Rect{g.x, g.y, static_cast<uint32_t>(std::max(0, g.width)), static_cast<uint32_t>(std::max(0, g.height))};
@@ -45,11 +57,9 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::unexpected("no display");
   GdkMonitor* m = gdk_display_get_primary_monitor(display);
-  // No primary monitor, or one without a model name, is an empty name and not an error.
+  // No primary monitor, or one with neither model nor manufacturer, is an empty name and not an error.
   if (!m) return std::optional<std::string>();
-  const char* model = gdk_monitor_get_model(m);
-  if (!model || !*model) return std::optional<std::string>();
-  return std::optional<std::string>(model);
+  return monitor_name(m);
 }
 
 namespace {
